The body rendering checks barely touch the renderer's options. Apart from the case that cuts a body short, `render` can only switch links on or off, so a renderer that ignored `bodyFontSize`, `maxImageWidth` or `maxImageHeight` would still pass. Please let a check render a body with any options it chooses, and cover these settings with values other than their defaults. Also check that `linkAddress` decides which links are offered and under which address, and that a shortened body carries the preview's truncation note when no other is set. Existing checks must keep their expectations.

The helper `render` builds a default `MessageRenderer` and can alter one thing: when its `clickable` flag is true, it sets `linkAddress` to `vettedLinkAddress`. Any other option is out of its reach. `ACutBodyEndsWithTheTruncationNote` shows the effect, because it has to construct its own renderer just to set `reducer.maxCharacters` and `truncationNote`.

The consequence is more than some inconvenience. `PicturesComeFromTheMessageOnly` expects a picture of 2000 by 1000 to come out at 560 by 280, and 560 is also the default of `maxImageWidth`. A renderer with 560 written into its fitting code would pass that check, although it would ignore a caller who asked for a narrower column. The same holds for `bodyFontSize`, whose default is 13: an expected size that fits 13 cannot tell the option from a constant.

The simplest extension would be more parameters beside the flag, one for the font size and one for the picture width. That leads to calls with a row of bare values whose meaning the reader has to look up, and the signature would grow with each option. `MessageRenderer` already takes an `Options` value in its constructor, so I let `render` accept that type as its last parameter, with the defaults when it is omitted. Calls that pass only a message, or a message and a view, stay as they are.

The flag then has no place in the signature. The setting behind it moves into a small function, `clickable()`, which returns default options with `linkAddress` set to `vettedLinkAddress`. The call in the link test changes from passing `true` to passing `clickable()`, which also says at the call what is being asked for. The renderer receives the same function as before, so the expectations that follow that call keep their meaning.

For the font size I use one message with ordinary text, a `code` element and a remote picture, and render it at 13 and at 20. The remote picture is there because it brings the note about one image not shown, so a single body yields all three kinds of text. The text should have the body size, while the code and the note should each be one point smaller, and the note should also be italic.

With 13 the expected sizes are 13 for the text and 12 for the code and the note. With 20 they are 20 and 19. A renderer that kept a fixed 12 for code would pass at 13 and fail at 20, which is the difference the present checks cannot see. I leave headings out of this test, because the step from body size to heading size is not stated in the renderer's interface and I would be guessing at the rule for 20.

The link function deserves a check with something other than `vettedLinkAddress`. The interface describes it as giving the vetted address of a destination, or none where it may not be offered. With the real function on a plain https address, the address that goes in and the one that comes out are the same text, so the existing expectation of `https://shop.example/a` cannot show which of the two the renderer stores.

I therefore pass a function that accepts one address and answers with a different one, and refuses everything else. The text "offered" must then carry `https://shop.example/vetted` under `LinkKey::mailboxLink`, and the text "refused" must carry no link at all. Its destination is an ordinary https address, so the refusal should come from the function and not from the scheme. I check only the link attribute there, since that is what the option promises; the tool tip of a refused link is a separate question.

The picture sizes go into a table, because each case is the same message with other numbers. The first case sets the width to 500 and gives no height, so 2000 by 1000 becomes 500 by 250. The second keeps that width and adds a height of 125, which is now the tighter limit, so the same picture becomes 250 by 125. The ratio of the sides must survive, so this case would also catch a renderer that merely clipped the height.

The third case covers the height that applies when none is given, which the interface puts at four times the width. A picture of 200 by 1600 with a width of 200 already fits across, but four times 200 is 800, so it has to be halved to 100 by 800. Without that limit it would stay 1600 high. All the scale factors in the table are a quarter, an eighth or a half, so the expected values are exact in floating point and plain `EXPECT_EQ` is sound.

These cases need parts with real PNG bytes, and the existing picture test builds one member by member. I move that work into `picturePart`, which takes the name and the two sides, and let the existing test use it for its chart. The chart keeps its file name `chart.png`, its content id `<chart@x>`, its size of 2000 by 1000 and its colour, so that test still examines the same input. The comment about fitting stays beside the numbers it explains.

The truncation test can now go through `render` like the others. It first leaves `truncationNote` alone and expects the preview's note, which is the documented default, and then sets the app's note and expects that one. For "Hello world" with a limit of five characters both results begin with "Hello" on a line of its own and differ only in the sentence below it. Today only the second result is checked, so a wrong default would go unnoticed. The three `hasFormattedBody` expectations at the end are untouched.

The comment at the head of the file also has to follow. It says that `render()` uses a default renderer and sets `linkAddress` itself, and neither is accurate once the options come from the caller. The new wording names the options and `clickable()`, and keeps the remark that addresses otherwise stay as tool tips.

I leave the locale, the time zone and the limits on decoding alone. The first two belong to the header block's date, which `render` does not produce, and the decoding limits concern which pictures are shown at all, not how the body is laid out. Nothing in the program itself has to change for these checks, as each expectation rests on what the renderer's interface states or on a rule the existing checks already establish at the default size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message becomes styled text: single header lines, addresses, the choice of body and
  * the notes under it, and the layout of quotes, lists, links and pictures. messageWith() makes a
- * message from optional HTML and text, render() passes it through a default renderer, and find()
- * gives the offset at which attributes are then looked up. render() sets linkAddress when links
- * are to be clickable; without it addresses stay as tool tips. Offsets are UTF-16 code units, the
+ * message from optional HTML and text, render() passes it through a renderer with the options
+ * given, or the default ones, and find() gives the offset at which attributes are then looked up.
+ * clickable() gives the options under which links can be clicked; without linkAddress, which it
+ * sets, addresses stay as tool tips. Offsets are UTF-16 code units, the
  * unit in which the styled text is indexed.
  */
 #include <gtest/gtest.h>
@@ -81,11 +82,27 @@
   return at == std::u16string::npos ? 0 : at;
 }
 
-StyledText render(const ParsedMessage& message, BodyView view = BodyView::formatted, bool clickable = false) {
-  MessageRenderer renderer;
+// The default options, but with links that can be clicked.
+MessageRenderer::Options clickable() {
+  MessageRenderer::Options options;
   // This function decides which addresses become links; left unset, none do.
-  if (clickable) renderer.options.linkAddress = vettedLinkAddress;
-  return renderer.bodyAttributedString(message, view);
+  options.linkAddress = vettedLinkAddress;
+  return options;
+}
+
+StyledText render(const ParsedMessage& message, BodyView view = BodyView::formatted,
+                  MessageRenderer::Options options = {}) {
+  return MessageRenderer(std::move(options)).bodyAttributedString(message, view);
+}
+
+// A black picture of the given size as a part of the message, which HTML names as "cid:<name>@x".
+MessageEvidence::Attachment picturePart(const std::string& name, int width, int height) {
+  MessageEvidence::Attachment part;
+  part.filename = name + ".png";
+  part.contentId = "<" + name + "@x>";
+  part.content = *ImageCodec::encodePNG(Bitmap::filled(width, height, 0xff000000));
+  part.size = static_cast<std::int64_t>(part.content.size());
+  return part;
 }
 
 TEST(MessageRendererBodyTests, ChoosesTheBodyAndItsNotes) {
@@ -180,6 +197,40 @@
   EXPECT_EQ(*text.get<Font>(TextKey::font, rule), Font::system(10));
 }
 
+TEST(MessageRendererBodyTests, TheBodyFontSizeSetsTextCodeAndNotes) {
+  // The remote picture is there for the note it brings.
+  const ParsedMessage message =
+      messageWith("<p>Body <code>mono</code></p><img src=\"https://x.example/a.png\">", std::nullopt);
+  // 13 is the default; the second size tells the option from a constant that happens to fit it.
+  for (const double size : {13.0, 20.0}) {
+    SCOPED_TRACE(size);
+    MessageRenderer::Options options;
+    options.bodyFontSize = size;
+    StyledText text = render(message, BodyView::formatted, options);
+    EXPECT_EQ(*text.get<Font>(TextKey::font, find(text, "Body")), Font::system(size));
+    // Code and notes are both one point smaller than the text around them.
+    EXPECT_EQ(*text.get<Font>(TextKey::font, find(text, "mono")), Font::monospaced(size - 1));
+    EXPECT_EQ(*text.get<Font>(TextKey::font, find(text, oneImageNote)), Font::system(size - 1).withItalic());
+  }
+}
+
+TEST(MessageRendererBodyTests, TheLinkFunctionDecidesWhatIsOffered) {
+  const ParsedMessage message = messageWith(
+      "<p><a href=\"https://shop.example/a\">offered</a> and <a href=\"https://other.example/b\">refused</a></p>",
+      std::nullopt);
+  MessageRenderer::Options options;
+  // The answer differs from the address asked about, so the check below shows which one is kept.
+  options.linkAddress = [](std::string_view address) -> std::optional<std::string> {
+    if (address == "https://shop.example/a") return "https://shop.example/vetted";
+    return std::nullopt;
+  };
+  StyledText text = render(message, BodyView::formatted, options);
+  const std::string* link = text.get<std::string>(LinkKey::mailboxLink, find(text, "offered"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(*link, "https://shop.example/vetted");
+  EXPECT_EQ(text.get<std::string>(LinkKey::mailboxLink, find(text, "refused")), nullptr);
+}
+
 TEST(MessageRendererBodyTests, LinksAreMarkedOnlyWhenClickable) {
   const std::string html =
       "<p>Go<a href=\"https://shop.example/a\"> word</a> <a href=\"ftp://files.example/\">ftp</a> "
@@ -195,7 +246,7 @@
   EXPECT_EQ(still.get<LineStyle>(TextKey::underline, word), nullptr);
   EXPECT_EQ(*still.get<Color>(TextKey::foregroundColor, word), Color{ColorToken::label});
 
-  StyledText live = render(message, BodyView::formatted, true);
+  StyledText live = render(message, BodyView::formatted, clickable());
   word = find(live, "word");
   EXPECT_EQ(*live.get<std::string>(LinkKey::mailboxLink, word), "https://shop.example/a");
   EXPECT_EQ(*live.get<Color>(TextKey::foregroundColor, word), Color{ColorToken::link});
@@ -250,14 +301,9 @@
   ParsedMessage message = messageWith(
       "<p><img src=\"cid:chart@x\"><img src=\"cid:gone@x\" alt=\"\"><img src=\"https://x.example/a.png\"></p>",
       std::nullopt);
-  MessageEvidence::Attachment chart;
-  chart.filename = "chart.png";
-  chart.contentId = "<chart@x>";
   // Wider than the column, so the size below also shows that the part went through fitting: 2000
   // by 1000 becomes 560 by 280.
-  chart.content = *ImageCodec::encodePNG(Bitmap::filled(2000, 1000, 0xff000000));
-  chart.size = static_cast<std::int64_t>(chart.content.size());
-  message.inlineParts = {chart};
+  message.inlineParts = {picturePart("chart", 2000, 1000)};
 
   StyledText text = render(message);
   const Picture* picture = text.get<Picture>(TextKey::picture, 0);
@@ -268,6 +314,38 @@
   EXPECT_NE(plain.find("[image \u2014 not in the message]"), std::string::npos) << plain;
   // The missing part and the remote picture are the two; the note counts both kinds together.
   EXPECT_NE(plain.find("2 images not shown."), std::string::npos) << plain;
+}
+
+TEST(MessageRendererBodyTests, PicturesAreFittedToTheSizeInTheOptions) {
+  struct Case {
+    std::string name;
+    int sourceWidth;
+    int sourceHeight;
+    double maxWidth;
+    std::optional<double> maxHeight;
+    double width;
+    double height;
+  };
+  // The tighter of the two limits decides and the sides keep their ratio. With no height given the
+  // limit is four times the width, so the tall picture is halved although its width fits.
+  const Case cases[] = {
+      {"width decides", 2000, 1000, 500.0, std::nullopt, 500.0, 250.0},
+      {"height decides", 2000, 1000, 500.0, 125.0, 250.0, 125.0},
+      {"no height given", 200, 1600, 200.0, std::nullopt, 100.0, 800.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedMessage message = messageWith("<p><img src=\"cid:photo@x\"></p>", std::nullopt);
+    message.inlineParts = {picturePart("photo", c.sourceWidth, c.sourceHeight)};
+    MessageRenderer::Options options;
+    options.maxImageWidth = c.maxWidth;
+    options.maxImageHeight = c.maxHeight;
+    StyledText text = render(message, BodyView::formatted, options);
+    const Picture* picture = text.get<Picture>(TextKey::picture, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+  }
 }
 
 TEST(MessageRendererBodyTests, ImagePlaceholdersStopAtTheCapWithANote) {
@@ -310,12 +388,16 @@
 }
 
 TEST(MessageRendererBodyTests, ACutBodyEndsWithTheTruncationNote) {
-  MessageRenderer renderer;
+  const ParsedMessage message = messageWith(std::nullopt, "Hello world");
+  const std::string previewNote(MessageRenderer::Options::previewTruncationNote);
+  const std::string appNote(MessageRenderer::Options::appTruncationNote);
+  MessageRenderer::Options options;
   // Five characters keep Hello and drop the rest; the note then stands on a line of its own.
-  renderer.options.reducer.maxCharacters = 5;
-  renderer.options.truncationNote = std::string(MessageRenderer::Options::appTruncationNote);
-  StyledText text = renderer.bodyAttributedString(messageWith(std::nullopt, "Hello world"), BodyView::formatted);
-  EXPECT_EQ(text.plainText(), "Hello\n" + std::string(MessageRenderer::Options::appTruncationNote) + "\n");
+  options.reducer.maxCharacters = 5;
+  // The preview's note is the default, and a note set in the options takes its place.
+  EXPECT_EQ(render(message, BodyView::formatted, options).plainText(), "Hello\n" + previewNote + "\n");
+  options.truncationNote = appNote;
+  EXPECT_EQ(render(message, BodyView::formatted, options).plainText(), "Hello\n" + appNote + "\n");
   EXPECT_TRUE(hasFormattedBody(messageWith("<b>x</b>", std::nullopt)));
   EXPECT_FALSE(hasFormattedBody(messageWith("", "x")));
   EXPECT_FALSE(hasFormattedBody(messageWith(std::nullopt, "x")));
